While a scene starts, nothing on the loading page moves except the bar and its percentage. Once the bar is full and the scene is still not ready, the whole page stands still, and a player can easily take it for a hang. The page should look alive for as long as it is up, including at 100 %. When the wait is long, the tip should change every few seconds, and after about ten seconds the label over the bar should tell the player that loading is still going on. The timing of the bar and of the hand-over must stay as it is.

The page is built once and then shown or hidden as a whole. `Build` places the streaks and the "Loading..." label at fixed spots with fixed colours. Apart from the bar and its percentage, the only thing that varies is the tip, and `ShowPage` replaces it only when the page goes from hidden to shown.

That becomes a problem in `IEWaiting`. It polls `IsReady` and `IsUIReady` with no time limit, and by then the bar is already full. The loop waits, adds to `waited`, and at about ten seconds writes one error to the log. The player sees none of this: every pixel is the same at one second and at thirty, so a slow load looks exactly like a frozen program.

One way out would be to make the bar follow the real load, but I leave it alone. The header promises its pace of 5 % a frame up to 50 and then 1 % a frame, and other code may rest on that. It would not help enough either, because a scene can be loaded and still not have reported ready. What is missing is a sign of life that does not depend on progress at all.

So I want a routine, `MovePage`, that runs for as long as the page is visible. It can be a free function returning `engine::Routine`, started by the page through `StartCoroutine`, so the class declaration stays as it is. The page owns the routine and also the nodes the routine moves. If the page object goes away, its routines stop, so plain pointers held across frames are safe there.

`ShowPage` is the right place to start and stop it. It already tells a real opening apart from a repeated call, because the tip depends on that. I name the condition `opening` and use it for the tip, for restoring the label text and for starting the motion. A second `ShowPage(true)` while the page is up therefore neither swaps the tip nor starts a second routine. `ShowPage(false)` stops the routine, so nothing runs behind the menu or the race.

The motion counts frames, as the bar does. Speed then depends on the frame rate, but bar and page stay in step with each other, and no clock is needed. Each opening begins at frame 0, and at frame 0 every formula must give the present picture, so the page opens looking just as it does now.

For the streaks this means the resting position has to be known again at each opening, not only while building. I move the layout formula into `StreakHome`, which both `Build` and `MoveStreaks` use. Reading the current positions instead would carry the end of the previous load into the next one. A streak moves to the right and rises by `kStreakSlope` per unit, the tangent of its 6 degree tilt, so it travels along its own line.

Streaks have to come round again, and the jump back must not be visible. Choosing an edge outside the screen would depend on how wide the screen is. Fading avoids that question: the alpha falls to zero over the last 200 units before x 900 and grows again from x -900. The homes lie between -560 and 460, outside the fading zone, so the opening alpha is still 0.16.

Take the first streak, which rests at x -560 and y 300 and moves 14 units a frame. Today it is at that spot on every frame. With the motion it is there at frame 0, and at frame 60 it is at x 280 and y about 388. At frame 110 it has wrapped to x -820 and y about 273, where its alpha is 0.064, so it re-enters softly. Thicker streaks move at 19 or 24 units a frame, which gives some depth.

The label and the bar get smaller signs of the same kind. "Loading..." dims to half its alpha at frame 20 and is full again at frame 40. I prefer this to adding and removing dots, because a centred label would probably shift sideways with its changing width. A shine sweeps the filled part of the bar every 50 frames and is clear at both ends of the sweep. While the filled part is no longer than the shine itself, the shine stays clear, so it never hangs over the empty track. Its node is made between the fill and the percentage, which should keep the number on top.

The wait itself needs information as well as movement. In `IEWaiting` I take a further tip each time `waited` passes another `kTipSeconds`. The check stands at the top of the loop, after the ready flags have been read as not ready. Placed after the wait, it could use up a tip in the very moment the page closes, and the player would never see it. `TakeTip` advances the same `tip_` counter as an opening does, so the order continues and wraps round as before.

The slow-load message joins the error that is already logged once at about ten seconds. For a scene that needs 13 seconds after the bar is full, today's page shows one tip and "Loading..." all the way. With the new lines the tip changes at about 6 and 12 seconds, and the label reads "Still loading, please wait..." from about 10. `ShowPage` puts "Loading..." back at the next opening, so a quick load after a slow one doesn't inherit the message.

One limit remains: all of this runs on the game's own loop, so a single build step that blocks a frame for long still stops the picture for that time. That is honest behaviour, since the program really is stuck then. The polling, the two flags, the point where the page hides and the log text are all untouched, so the hand-over comes exactly when it does now.

A test should hold the ready flags down after the bar is full and check that a streak's position differs between two frames, that the tip has changed after a little more than six seconds, and that the label has changed after a little more than ten. It should then release the flags, check that the "MovePage" routine is no longer running, and start a second load to see "Loading..." and the resting positions again. A quick load should still use up exactly one tip.

@@ -4,12 +4,16 @@
  * another one; both fill the bar in ProgressThenComplete and then wait in IEWaiting until the
  * scene and its interface report ready. IEWaiting hides the page and hands over to the menu or the
  * race. The isLoading flag is set from the start until that point and makes LoadScene refuse a
- * second load. The page and its camera survive scene changes.
+ * second load. The page and its camera survive scene changes. For as long as the page is shown,
+ * the MovePage routine keeps its streaks, its label and the shine on the bar moving, so that a
+ * slow scene does not look like a hang; ShowPage starts and stops it.
  */
 #include "ui/LoadingPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "audio/AudioManger.h"
@@ -63,7 +67,33 @@
 constexpr float kFlagSize = 88.0f;
 constexpr float kTipSize = 27.0f;
 
-// Shown one after another, a new one on each load.
+// The page's motion. It counts frames, as the bar does, and frame 0 is the resting layout.
+constexpr const char* kMotionRoutine = "MovePage";
+constexpr int kStreakCount = 14;
+constexpr float kStreakAngle = 6.0f;
+// The tangent of kStreakAngle: how far a streak rises for each unit it moves to the right.
+constexpr float kStreakSlope = 0.1051f;
+// A streak that reaches kStreakEdge starts again at -kStreakEdge. It fades out and in over the
+// last kStreakFade units at either end, so the jump is not seen on a screen of any width.
+constexpr float kStreakEdge = 900.0f;
+constexpr float kStreakFade = 200.0f;
+constexpr float kStreakAlpha = 0.16f;
+// The label over the bar dims to kPulseLow and comes back once in kPulseFrames.
+constexpr int kPulseFrames = 40;
+constexpr float kPulseLow = 0.5f;
+// The shine crosses the filled part of the bar once in kShineFrames.
+constexpr int kShineFrames = 50;
+constexpr Vector2 kShineSize{140, 26};
+constexpr float kShineAlpha = 0.6f;
+
+// The label over the bar: at first, and once the wait for the scene has become long.
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kSlowLoadText = "Still loading, please wait...";
+// How long a tip stays while a slow scene is waited for.
+constexpr float kTipSeconds = 6.0f;
+
+// Shown one after another: a new one on each load, and further ones while a slow scene is waited
+// for.
 constexpr std::array<const char*, 8> kTips{
     "Tip: hold left or right to change lanes; let go to drive straight on.",
     "Tip: a shield takes one hit for you. Save it for the last lap!",
@@ -81,6 +111,71 @@
 Color32 Mix(Color32 a, Color32 b, float t) {
     auto l = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
     return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
+}
+
+// Gives the next tip and moves the counter on. The remainder brings the list back to its start
+// after the last tip.
+const char* TakeTip(int& next) {
+    const char* tip = kTips[static_cast<size_t>(next) % kTips.size()];
+    ++next;
+    return tip;
+}
+
+// Where a streak rests when the page opens. Multiplying by 5 modulo 7 visits the seven columns in
+// the order 0, 5, 3, 1, 6, 4, 2, twice over 14 streaks. Neighbouring rows are thus spread sideways
+// from -560 to 460 and don't form a slanting line.
+Vector2 StreakHome(int i) {
+    return {-560.0f + 170.0f * ((i * 5) % 7), 300.0f - 44.0f * i};
+}
+
+engine::Color StreakColor(float alpha) { return engine::Color(0.75f, 0.86f, 1.0f, alpha); }
+
+engine::Color LoadingColor(float alpha) { return engine::Color(0.85f, 0.9f, 1.0f, alpha); }
+
+// Places every streak for a frame, each on the line it is tilted along. The thicker ones seem
+// nearer and move faster.
+void MoveStreaks(engine::Transform* streaks, int frame) {
+    for (int i = 0; i < streaks->childCount(); ++i) {
+        const Vector2 home = StreakHome(i);
+        const float speed = 14.0f + 5.0f * (i % 3);
+        const float x =
+            std::fmod(home.x + speed * frame + kStreakEdge, 2.0f * kStreakEdge) - kStreakEdge;
+        engine::Transform* streak = streaks->GetChild(i);
+        engine::Vector3 p = streak->localPosition();
+        p.x = x;
+        p.y = home.y + (x - home.x) * kStreakSlope;
+        streak->SetLocalPosition(p);
+        const float fade = std::min(1.0f, (kStreakEdge - std::abs(x)) / kStreakFade);
+        streak->gameObject()->GetComponent<engine::UISprite>()->color = StreakColor(kStreakAlpha * fade);
+    }
+}
+
+// Places the shine inside the filled part of the bar. It is clear at both ends of its way, and
+// all the time while the filled part is too short to hold it.
+void MoveShine(engine::Transform* shine, float percent, int frame) {
+    const float room = kBarFillSize.x * percent / 100.0f - kShineSize.x;
+    const float t = static_cast<float>(frame % kShineFrames) / kShineFrames;
+    engine::Vector3 p = shine->localPosition();
+    p.x = kBarPos.x - kBarFillSize.x * 0.5f + kShineSize.x * 0.5f + std::max(0.0f, room) * t;
+    shine->SetLocalPosition(p);
+    const float alpha = room > 0.0f ? kShineAlpha * std::sin(std::numbers::pi_v<float> * t) : 0.0f;
+    shine->gameObject()->GetComponent<engine::UISprite>()->color = engine::Color(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Runs until ShowPage stops it. The loading page owns both this routine and the nodes it moves,
+// so the pointers hold for as long as it runs.
+engine::Routine MovePage(const LoadingPage* owner) {
+    engine::Transform* page = owner->transform()->Find("Page");
+    engine::Transform* streaks = page->Find("Streaks");
+    engine::Transform* shine = page->Find("Shine");
+    engine::UILabel* loading = uikit::FindLabel(page, "Loading");
+    for (int frame = 0;; ++frame) {
+        MoveStreaks(streaks, frame);
+        MoveShine(shine, owner->curProgress, frame);
+        const float turn = 2.0f * std::numbers::pi_v<float> * (frame % kPulseFrames) / kPulseFrames;
+        loading->color = LoadingColor(kPulseLow + (1.0f - kPulseLow) * (0.5f + 0.5f * std::cos(turn)));
+        co_await engine::NextFrame();
+    }
 }
 
 void RegisterPageSprites() {
@@ -167,16 +262,12 @@
     engine::UISprite* glow = uikit::Sprite(p, "Glow", "soft_glow", {0, kTitlePos.y - 10}, {1300, 520});
     glow->color = engine::Color(0.55f, 0.7f, 1.0f, 0.45f);
     engine::GameObject* streaks = uikit::Node(p, "Streaks");
-    // Multiplying by 5 modulo 7 visits the seven columns in the order 0, 5, 3, 1, 6, 4, 2, twice
-    // over 14 streaks. Neighbouring rows are thus spread sideways from -560 to 460 and don't form
-    // a slanting line.
-    for (int i = 0; i < 14; ++i) {
-        const float y = 300.0f - 44.0f * i;
-        const float x = -560.0f + 170.0f * ((i * 5) % 7);
-        engine::UISprite* streak = uikit::Sprite(streaks->transform(), "Streak", "white", {x, y},
+    // MoveStreaks finds them again by their order under this node, so nothing else goes in it.
+    for (int i = 0; i < kStreakCount; ++i) {
+        engine::UISprite* streak = uikit::Sprite(streaks->transform(), "Streak", "white", StreakHome(i),
                                                  {220.0f + 60.0f * (i % 4), 3.0f + (i % 3)});
-        streak->color = engine::Color(0.75f, 0.86f, 1.0f, 0.16f);
-        streak->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, 6.0f));
+        streak->color = StreakColor(kStreakAlpha);
+        streak->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, kStreakAngle));
     }
     engine::UILabel* title = uikit::Label(p, "Title", "KART RUSH", kTitleSize, kTitlePos);
     title->gradient = true;
@@ -189,8 +280,8 @@
     for (float side : {-1.0f, 1.0f})
         uikit::Sprite(p, side < 0 ? "FlagL" : "FlagR", "flag_icon", {side * kFlagX, kTitlePos.y + 4},
                       {kFlagSize, kFlagSize});
-    engine::UILabel* ready = uikit::Label(p, "Loading", "Loading...", 34.0f, {0, kBarPos.y + 62});
-    ready->color = engine::Color(0.85f, 0.9f, 1.0f);
+    engine::UILabel* ready = uikit::Label(p, "Loading", kLoadingText, 34.0f, {0, kBarPos.y + 62});
+    ready->color = LoadingColor(1.0f);
     uikit::Sprite(p, "Bar", "bar_bg", kBarPos, kBarSize, true);
     engine::UISprite* fill = uikit::Sprite(
         p, "BarFill", "bar_fill", {kBarPos.x - kBarFillSize.x * 0.5f, kBarPos.y}, kBarFillSize, true);
@@ -200,6 +291,10 @@
     auto* bar = fill->gameObject()->AddComponent<engine::UIProgressBar>();
     bar->foreground = fill;
     ProgressBar = bar;
+    // Made after the fill and before the percentage, so that it lies between the two. It is clear
+    // until MoveShine gives it a place.
+    engine::UISprite* shine = uikit::Sprite(p, "Shine", "soft_glow", kBarPos, kShineSize);
+    shine->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
     ProgressText = uikit::Label(p, "Percent", "0%", kPercentSize, kBarPos);
     TipText =
         uikit::TextBlock(p, "Tip", kTips[0], kTipSize, kTipPos, kTipArea, engine::Color(0.9f, 0.93f, 1.0f));
@@ -213,14 +308,20 @@
 void LoadingPage::ShowPage(bool on) {
     engine::Transform* page = transform()->Find("Page");
     if (!page) return;
-    // The tip changes only when the page goes from hidden to shown, so a repeated call doesn't
-    // swap it while it is being read. The remainder brings the list back to its start after the
-    // eighth tip.
-    if (on && !page->gameObject()->activeSelf() && TipText) {
-        TipText->SetText(kTips[static_cast<size_t>(tip_) % kTips.size()]);
-        ++tip_;
+    // Only a change from hidden to shown counts as an opening, so a repeated call doesn't swap the
+    // tip while it is being read and doesn't start the motion twice.
+    const bool opening = on && !page->gameObject()->activeSelf();
+    if (opening) {
+        if (TipText) TipText->SetText(TakeTip(tip_));
+        // The last load may have been a slow one and have left its message here.
+        uikit::SetText(page, "Loading", kLoadingText);
     }
     page->gameObject()->SetActive(on);
+    if (opening) {
+        StartCoroutine(MovePage(this), kMotionRoutine);
+    } else if (!on) {
+        StopCoroutine(kMotionRoutine);
+    }
 }
 
 // The level number follows the state with no blank between: "start level" at level 3 gives "start
@@ -334,15 +435,25 @@
     // No time limit: a scene that never reports ready keeps the page up (and says so once).
     constexpr float kSlowLoadSeconds = 10.0f;
     float waited = 0.0f;
+    float nextTipAt = kTipSeconds;
     // Both the scene and its interface must report; one alone keeps the page up.
     while (!GlobalConst::IsReady || !GlobalConst::IsUIReady) {
+        // Stands before the wait, where the page is sure to stay up for another poll, so no tip
+        // is used up at the moment the page closes.
+        if (waited >= nextTipAt) {
+            nextTipAt += kTipSeconds;
+            if (TipText) TipText->SetText(TakeTip(tip_));
+        }
         co_await engine::Wait(kPollSeconds);
         waited += kPollSeconds;
         // The window is one poll wide, so the message comes at about 10 s and isn't repeated at
         // each later poll. The count covers only the waiting here, not the time the bar took.
-        if (waited >= kSlowLoadSeconds && waited < kSlowLoadSeconds + kPollSeconds)
+        if (waited >= kSlowLoadSeconds && waited < kSlowLoadSeconds + kPollSeconds) {
             engine::Log::Errorf("scene \"{}\" has not reported ready after {:.0f} s",
                                 SceneTypeName(GlobalConst::SceneName), kSlowLoadSeconds);
+            // The player is told too; the next opening of the page puts the usual text back.
+            uikit::SetText(transform(), "Page/Loading", kSlowLoadText);
+        }
     }
     PublicSceneObject::Instance()->isReceiveAndroidBackKeyEvent = true;
     ShowPage(false);
